The hand-built listing test writes its instructions in one long run and the text expected for them in a second run at the end. To check one instruction, a reader has to count indices between the two runs. Only two op indices are checked while the program is built, so a miscount elsewhere shows up only as a difference in the final text. Each instruction should state its index and its expected listing text in the same place, and a wrong index should be reported with the instruction it belongs to. No existing check may be lost or weakened.

HandBuiltFunction does two things far apart. First it appends a push, a dozen constants, the string ops, the calls and the jumps. Then it builds one string named expected with a line for each of those instructions. The only link between the two runs is the index, and the reader has to work that out by counting how many entries each instruction takes.

The counting is awkward because instructions differ in width. A push takes one entry, while a load_const takes two, the op and its operand word. To find the source of the call_met line at 34, I have to know that store_frag starts at 31 and takes two entries, and that call_fn at 33 takes one. Nothing beside the call_met op says 34.

The present code checks op indices while building in just two places: the push must be 1 and the load_const of QV_OBJECT must be 26. The comment on the second check says its purpose is to catch a miscount there and not in the long text. That purpose applies equally to the other instructions, but after 26 nothing checks an index until the whole listing is compared.

So I want each instruction to carry three things in one call: the index it must land on, the words that make it up, and the name and operand text of its line. The expected listing then grows in step with the program, and the final comparison still covers the complete text.

I put this in a struct ListedProgram that derives from Program and holds the expected string. It sits after the line function because its members call line, and a free function has to be declared before a member body that uses it. Deriving keeps op, word, sym and listing available under the same names, and the cleanup in the Program destructor still applies.

It has three members. add handles an instruction of one entry, add_pair handles one with an operand word, and constant is a thin form of add_pair for load_const. The constants differ only in type, raw value and text, so constant spares each of them from repeating the opcode and the load_const( ) wrapping.

I considered letting the helper take the index that op returns and put it straight into the expected line. That would be shorter, but it would weaken the test: if an instruction were appended with one entry too many, the expected text would shift along with the mistake. Stating the index as a literal keeps the numbers independent of the program, as they are in the present expected text.

Splitting the test into one small test per group of ops is another option. It would need the module, the types and the functions set up in several places, and every index after the first group would change. Keeping a single program means that the indices 1 to 48 stay comparable with the present ones, and the listing is still checked across a mix of narrow and wide instructions.

Take the second bool constant as an example. At present its op and the raw word 0x0100 stand in the build run, and its text is line(6, "load_const(bool)", "false") near the end. With the new form, one call holds 6, QV_BOOL, 0x0100, "bool" and "false". Both give the same expected line, with index 6 and the text false, because only the low byte counts. The difference is that 6 is now also compared with the index that op returns, and 7 with the index of the operand word.

As a second example, suppose someone gives call_fn an operand word by mistake. Today call_met would then land on 35 without any complaint at that point, and the only sign would be a difference in the long listing text. In the new form the check in add compares 35 with the stated 34 and fails with call_met in its message. Later instructions fail as well, since the checks are not fatal, but the first failure comes right after the mistake.

Three expected lines are written out as full literals today, and they must stay that way. The push and the i64 constant are spelled out so that the column widths do not rest on line alone. If they went through the helper, an error in the padding of line could no longer be set against an independent text. I therefore append those two by hand and add their literals directly to expected, with their indices 1, 2 and 3 checked explicitly.

The third literal is the unknown type at 26. Its name load_const(unknown_type) has 24 characters and ends without padding, while line would pad it to 25 and leave a trailing space. The helper would expect the wrong text there, so this op also stays outside it. Its operand word is still a raw push op, which shows that the listing skips that word, and the stated index 28 of the following load_str confirms that the pair takes two entries.

Some comments need care. The remark about the comma operator no longer applies once the pairs go through a helper, and the arithmetic that explains 26 is unnecessary when every index is stated. The comments that explain a value remain true beside their instructions: the top bit of the geo constant, the type prefix of norm, the offset and length of the fragment, the pop count and the jol operand. The expected number for for_st also keeps its own 0x81u, so the loop flag values are still checked against a literal and not against themselves.

The final comparison remains an exact match of the whole listing against the accumulated text, so a missing, extra or reordered line still fails it. I expect no new listing behaviour: the ops, operand words and expected lines are the same as before. The only additional demand is that op and word return the indices in the order of the calls, which the comment on Program already promises and which the present checks at 1 and 26 already rely on.

@@ -42,6 +42,26 @@
   return idx + "." + n + rest + "\n";
 }
 
+// A program together with the listing expected of it. Each call appends one instruction and the
+// line it must give. The caller states the index as a number, so a miscount is reported with the
+// name of the instruction and cannot shift the expected text along with it.
+struct ListedProgram : Program {
+  std::string expected;
+  void add(uint32_t index, uint32_t opcode, uint32_t arg, const std::string &name, const std::string &rest) {
+    EXPECT_EQ(op(opcode, arg), index) << name;
+    expected += line(index, name, rest);
+  }
+  // An instruction with an operand word, which takes the index after the op and has no line.
+  void add_pair(uint32_t index, uint32_t opcode, uint32_t arg, uint64_t raw, const std::string &name,
+                const std::string &rest) {
+    add(index, opcode, arg, name, rest);
+    EXPECT_EQ(word(raw), index + 1) << name;
+  }
+  void constant(uint32_t index, uint32_t type, uint64_t raw, const std::string &type_name, const std::string &rest) {
+    add_pair(index, QV_OP_LOAD_CONST, type, raw, "load_const(" + type_name + ")", rest);
+  }
+};
+
 // The first argument takes the low 32 bits: pair(2, 8) is 0x0000000800000002.
 uint64_t pair(uint32_t lo, uint32_t hi) { return (uint64_t)lo | ((uint64_t)hi << 32); }
 
@@ -51,7 +71,7 @@
 }
 
 TEST(Listing, HandBuiltFunction) {
-  Program prog;
+  ListedProgram prog;
   uint32_t m = 0;
   qv_program__create_module(&prog.p, prog.sym("app"), &m);
   uint32_t color = 0, point = 0, idx = 0, norm = 0, main_fn = 0;
@@ -70,80 +90,52 @@
   uint64_t f64;
   memcpy(&f64, &one_and_half, 8);
 
-  // Indices start at 1, and the numbers in the expected text depend on it.
+  // Indices start at 1. The first two lines are spelled out in full, so the column widths do not
+  // rest on the helper alone.
   EXPECT_EQ(prog.op(QV_OP_PUSH, 0), 1u);
-  // The comma keeps an op and its operand word on one line. Each such pair moves the index on by
-  // 2.
-  prog.op(QV_OP_LOAD_CONST, QV_INT), prog.word((uint64_t)-42);
-  prog.op(QV_OP_LOAD_CONST, QV_BOOL), prog.word(0x0101);
-  prog.op(QV_OP_LOAD_CONST, QV_BOOL), prog.word(0x0100);  // only the low byte counts
-  prog.op(QV_OP_LOAD_CONST, QV_NULL), prog.word(0);
-  prog.op(QV_OP_LOAD_CONST, QV_CHAR), prog.word('x');
-  prog.op(QV_OP_LOAD_CONST, QV_FLOAT), prog.word(f64);
+  prog.expected += "1    .push                     0\n";
+  EXPECT_EQ(prog.op(QV_OP_LOAD_CONST, QV_INT), 2u);
+  EXPECT_EQ(prog.word((uint64_t)-42), 3u);
+  prog.expected += "2    .load_const(i64)          -42\n";
+  prog.constant(4, QV_BOOL, 0x0101, "bool", "true");
+  prog.constant(6, QV_BOOL, 0x0100, "bool", "false");  // only the low byte counts
+  prog.constant(8, QV_NULL, 0, "null", "");
+  prog.constant(10, QV_CHAR, 'x', "char", "'x'");
+  prog.constant(12, QV_FLOAT, f64, "f64", "1.500000");
   // The top bit is set, so the value shows that a geo constant is printed unsigned, while the time
   // after it is printed signed.
-  prog.op(QV_OP_LOAD_CONST, QV_GEO), prog.word(0xfedcba9876543210ULL);
-  prog.op(QV_OP_LOAD_CONST, QV_TIME), prog.word((uint64_t)-5);
-  prog.op(QV_OP_LOAD_CONST, QV_DURATION), prog.word(7);
-  prog.op(QV_OP_LOAD_CONST, QV_ENUM), prog.word(pair(color, 1));
+  prog.constant(14, QV_GEO, 0xfedcba9876543210ULL, "geo", "18364758544493064720");
+  prog.constant(16, QV_TIME, (uint64_t)-5, "time", "-5");
+  prog.constant(18, QV_DURATION, 7, "duration", "7");
+  prog.constant(20, QV_ENUM, pair(color, 1), "enum", "Color::GREEN");
   // The function norm belongs to Point and is listed with its type in front. The function main was
   // created with type 0 and appears by its bare name.
-  prog.op(QV_OP_LOAD_CONST, QV_FUNCTION), prog.word(pair(norm, 0));
-  prog.op(QV_OP_LOAD_CONST, QV_FUNCTION), prog.word(pair(main_fn, 0));
-  // Twelve constants of two words each follow the push, so this op lands at 2 + 12 * 2 = 26. The
-  // check catches a miscount here and not in the long text at the end.
+  prog.constant(22, QV_FUNCTION, pair(norm, 0), "fn_ref", "Point::norm");
+  prog.constant(24, QV_FUNCTION, pair(main_fn, 0), "fn_ref", "main");
+  // The line for the unknown type is literal as well: its 24-character name ends without padding,
+  // where line would add a space.
   EXPECT_EQ(prog.op(QV_OP_LOAD_CONST, QV_OBJECT), 26u);
   prog.word(pair(QV_OP_PUSH, 0));  // would read as a push if it were not skipped
-  prog.op(QV_OP_LOAD_STR, prog.sym("hello"));
-  prog.op(QV_OP_STORE_STR, 2), prog.word(pair(3, 0));
+  prog.expected += "26   .load_const(unknown_type)\n";
+  prog.add(28, QV_OP_LOAD_STR, prog.sym("hello"), "load_str", "\"hello\"");
+  prog.add_pair(29, QV_OP_STORE_STR, 2, pair(3, 0), "store_str", "\"3\"");
   // The operand word gives offset 2 and length 8 within the fragments, which selects "Hi there".
-  prog.op(QV_OP_STORE_FRAG, 1), prog.word(pair(2, 8));
-  prog.op(QV_OP_CALL_FN, 2);
-  prog.op(QV_OP_CALL_MET, 1), prog.word(pair(prog.sym("norm"), 0));
+  prog.add_pair(31, QV_OP_STORE_FRAG, 1, pair(2, 8), "store_frag", "\"Hi there\"");
+  prog.add(33, QV_OP_CALL_FN, 2, "call_fn", "(params: 2)");
+  prog.add_pair(34, QV_OP_CALL_MET, 1, pair(prog.sym("norm"), 0), "call_met", "norm(params: 1)");
   // The jump target comes from the op and the pop count from the word after it. The break_for_in
   // below carries a count too, but its line shows the target alone.
-  prog.op(QV_OP_BREAK, 40), prog.word(pair(2, 0));
-  prog.op(QV_OP_BREAK_FOR_IN, 41), prog.word(pair(3, 0));
-  prog.op(QV_OP_CONTINUE, 30), prog.word(pair(1, 0));
-  prog.op(QV_OP_CONTINUE_FOR_IN, 29), prog.word(pair(0, 0));
+  prog.add_pair(36, QV_OP_BREAK, 40, pair(2, 0), "break", "(goto: 40, pop: 2)");
+  prog.add_pair(38, QV_OP_BREAK_FOR_IN, 41, pair(3, 0), "break_for_in", "(goto: 41)");
+  prog.add_pair(40, QV_OP_CONTINUE, 30, pair(1, 0), "continue", "30");
+  prog.add_pair(42, QV_OP_CONTINUE_FOR_IN, 29, pair(0, 0), "continue_for_in", "29");
   // The listing shows 50 from the operand word and not the 4 held in the op.
-  prog.op(QV_OP_JOL, 4), prog.word(pair(50, 0));
-  prog.op(QV_OP_FOR_ST, (2u << 16) | QV_LOOP_FROM | QV_LOOP_TO_EXCLUSIVE);
-  prog.op(QV_OP_JMP, 1);
-  prog.op(QV_OP_CALL_END, 0);
-
-  // The first two lines are spelled out in full, so the column widths do not rest on the helper
-  // alone. The line for the unknown type is literal as well: its 24-character name ends without
-  // padding, where line would add a space.
-  const std::string expected =
-      std::string("1    .push                     0\n") +
-      "2    .load_const(i64)          -42\n" +
-      line(4, "load_const(bool)", "true") +
-      line(6, "load_const(bool)", "false") +
-      line(8, "load_const(null)", "") +
-      line(10, "load_const(char)", "'x'") +
-      line(12, "load_const(f64)", "1.500000") +
-      line(14, "load_const(geo)", "18364758544493064720") +
-      line(16, "load_const(time)", "-5") +
-      line(18, "load_const(duration)", "7") +
-      line(20, "load_const(enum)", "Color::GREEN") +
-      line(22, "load_const(fn_ref)", "Point::norm") +
-      line(24, "load_const(fn_ref)", "main") +
-      "26   .load_const(unknown_type)\n" +
-      line(28, "load_str", "\"hello\"") +
-      line(29, "store_str", "\"3\"") +
-      line(31, "store_frag", "\"Hi there\"") +
-      line(33, "call_fn", "(params: 2)") +
-      line(34, "call_met", "norm(params: 1)") +
-      line(36, "break", "(goto: 40, pop: 2)") +
-      line(38, "break_for_in", "(goto: 41)") +
-      line(40, "continue", "30") +
-      line(42, "continue_for_in", "29") +
-      line(44, "jol", "\"50\"") +
-      line(46, "for_st", std::to_string((2u << 16) | 0x81u)) +
-      line(47, "jmp", "1") +
-      line(48, "call_end", "0");
-  EXPECT_EQ(prog.listing(), expected);
+  prog.add_pair(44, QV_OP_JOL, 4, pair(50, 0), "jol", "\"50\"");
+  prog.add(46, QV_OP_FOR_ST, (2u << 16) | QV_LOOP_FROM | QV_LOOP_TO_EXCLUSIVE, "for_st",
+           std::to_string((2u << 16) | 0x81u));
+  prog.add(47, QV_OP_JMP, 1, "jmp", "1");
+  prog.add(48, QV_OP_CALL_END, 0, "call_end", "0");
+  EXPECT_EQ(prog.listing(), prog.expected);
 }
 
 }  // namespace
